When ICU fails to create a calendar, the exception does not say which calendar was requested. A failure while ICU's calendar names are being read passes for an unknown identifier and gives nil. Both failures should raise an exception that names the request, so they can be diagnosed.

In makeCalendar, both requireSuccess calls pass fixed texts, "making a calendar" and "making a proleptic calendar". The identifier and the time zone are parameters there, yet neither reaches the exception. An empty identifier leaves the choice of calendar to the settings' locale, so the locale matters for the diagnosis too. In calendarWithIdentifier, the loop ends when next returns null, and nil follows without another look at status. Null means the end of the list, but next also returns it when it fails. A caller such as Session.cpp, which tests the calendar returned for options.calendar for nil, then treats a valid name as unknown.

I build one description of the request in makeCalendar and append it to both texts. The existing wording stays at the front, so anything that looks for it probably still matches. Putting the details into requireSuccess is no option, because it receives only a status and a text. makeCalendar is the callback for creating a calendar that the cache does not hold, so building the string costs little beside the ICU work. The description gives the zone name as requested, which is not necessarily the zone that ICU ends up using.

For the identifier "hebrew", the locale "de_DE" and the zone "Europe/Berlin", a failed createInstance now passes "making a calendar" to requireSuccess. With the change it passes "making a calendar (identifier "hebrew", locale "de_DE", time zone "Europe/Berlin")". If next fails before it reaches "hebrew", calendarWithIdentifier returns nil today. With the check after the loop it raises, with "looking for the calendar "hebrew"" as the text.

Apart from the longer texts from makeCalendar, the new exception is the one difference in behaviour that a caller can notice. A match still returns inside the loop, and a list read to its end without a failure still gives nil. Tests should pin down both: "gregorian" gives a calendar and a made-up name gives nil. The failure paths are hard to provoke without a way to inject an ICU error, so they probably have to be checked by reading.

@@ -53,7 +53,12 @@
   // This form of createInstance adopts the zone, hence the release().
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
       icuTimeZone(timeZone).release(), icuLocale(identifier), status));
-  requireSuccess(status, "making a calendar");
+  // Tells in an exception what was asked for. The locale belongs to it because it chooses the
+  // calendar when the identifier is empty.
+  const std::string request = " (identifier \"" + std::string(identifier) + "\", locale \"" +
+                              Settings::current().locale + "\", time zone \"" +
+                              std::string(timeZone) + "\")";
+  requireSuccess(status, "making a calendar" + request);
   // Only a Gregorian calendar that is asked to be proleptic is changed; other calendar kinds
   // ignore the flag.
   if (auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
@@ -62,7 +67,7 @@
     // hold for every date.
     constexpr double kBeforeEverything = -1.8e17;  // still within ICU's range of days
     gregorian->setGregorianChange(kBeforeEverything, status);
-    requireSuccess(status, "making a proleptic calendar");
+    requireSuccess(status, "making a proleptic calendar" + request);
   }
   // The first moment of a day whose midnight the clocks skip is the next one that exists, and of
   // two midnights it is the first.
@@ -233,7 +238,7 @@
   const std::unique_ptr<icu::StringEnumeration> known(
       icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
   requireSuccess(status, "listing the calendars");
-  // next returns null at the end of the list, so an identifier ICU does not know gives nil.
+  // next returns null at the end of the list, but also when it fails.
   while (const char* const each = known->next(nullptr, status)) {
     if (identifier == each) {
       Ref<NSCalendar> calendar = make<NSCalendar>();
@@ -241,6 +246,9 @@
       return calendar;
     }
   }
+  // Only a list that was read to its end shows that ICU does not know the identifier, which gives
+  // nil. A list cut short by a failure raises instead.
+  requireSuccess(status, "looking for the calendar \"" + std::string(identifier) + "\"");
   return nullptr;
 }
 
